The refusing programs in the host's tests can only refuse a request that STOCKLOC_TEST_REFUSES spells out in full. A test that wants AUXPROGB to refuse whatever is reserved at R02, or AUXPROGA to refuse any key of a table, has to list each item or key, and any request it leaves out is accepted without a word.

Let an entry put "*" in place of a whole field to mean any value of that field, for AUXPROGA, AUXPROGB and AUXPROGC alike. Entries written out in full must keep working, and the first entry that fits should still decide the code.

Today answer receives the request as one string already joined by spaces, appends "=" to form key, and accepts an entry only if it starts with key and is exactly STOCKLOC_RETURN_CODE_LEN characters longer. That is a plain equality test on the whole request. It suits a test about one item at one location, but it cannot express a rule about a location or a table as a whole. A test of such a rule has to repeat the fixture's items in the environment variable, and it silently loses coverage when the fixture gains an item.

The obvious shortcut is to keep the joined string and treat "*" as a glob over it. I don't want that, because a field may contain spaces of its own: only the padding at its end is trimmed, and record_key is 80 characters wide, so it probably holds several parts in some calls. A glob over the joined text could let a "*" meant for the location swallow the beginning of the item. So the three programs pass their fields to answer separately, and the matching consumes the entry field by field. A "*" then always stands for exactly one whole field, however many spaces that field holds.

The entry itself carries no field boundaries except spaces, so the matcher relies on the request for them. After the program name it expects a space before each field. If the next word is exactly "*", it takes that one character; otherwise the remaining text must start with the field's value, which is then consumed. At the end nothing may be left over, which keeps a shorter value from matching a longer one: an item PECA does not fit "AUXPROGB * PECA-B", because "-B" remains. A star inside a word, as in "PECA-*", stays an ordinary character, since only whole fields are meant.

Full entries must behave as they do now, so the matcher first compares the request of the entry with the joined text of the actual request. This also covers awkward values, such as a field that itself begins with "* ", which the field-by-field walk would misread. The code is still the last STOCKLOC_RETURN_CODE_LEN characters, with "=" directly before it, so a request that contains "=" is split at the same position as before. Entries too short to hold a code are skipped, as they are now.

Take STOCKLOC_TEST_REFUSES set to "AUXPROGB R02 *=07003" and a call for location R02 and item PECA-B. At present key is "AUXPROGB R02 PECA-B=", which is 20 characters, so a matching entry would need 25; this entry has 20, and return_code is left alone. With the field-by-field matching, the program name and R02 are consumed, "*" takes the item, nothing remains, and return_code becomes "07003". For location R01 the same entry fails at the first field and the request is accepted.

The order of the list now matters more. The loop already returns at the first matching entry, and I keep that rather than ranking full entries above "*" entries. With "AUXPROGB R02 PECA-B=00000;AUXPROGB R02 *=07003", PECA-B gets "00000" and the other items at R02 get "07003", which gives tests a simple way to write an exception. The comment at the top has to say so, because reversing the two entries makes the exception useless.

One meaning does change: an entry whose field is a lone "*" used to refuse only a value that was literally "*", and now it refuses any value. I doubt that a test depends on the old reading, but the existing values of the variable should be checked for it. A blank field also fits "*", because the star is consumed before the empty value is compared.

Tests should pin down a "*" in the item position and one in the location position of AUXPROGB, a "*" key for AUXPROGA with a key that contains spaces, and "AUXPROGC *". They should also cover a location that must still be accepted beside a "*" entry for another one, and an exception placed before the "*" entry. The signatures of the exported functions stay as they are, so the callers of these programs need no change.

@@ -5,6 +5,9 @@
 //   AUXPROGA TABLE KEY        "AUXPROGA GRLALOCA R02=07001"
 //   AUXPROGB LOCATION ITEM    "AUXPROGB R02 PECA-B=07003"
 //   AUXPROGC LOCATION         "AUXPROGC R01=07004"
+// "*" in place of a whole field stands for any value of it: "AUXPROGB R02 *=07003" refuses
+// every item at R02. The first entry that fits answers, so an exception to a "*" entry goes
+// before it.
 // The stockloc executable runs it from a test suite root (--suite-root), so the test tells it
 // what to refuse through the environment.
 #include <cstdlib>
@@ -22,18 +25,42 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// Sets the code of the entry for `request`, if there is one.
-void answer(const std::string& request, char* return_code) {
+// Whether `asked`, the request of an entry, fits what `program` is asked about: the same text,
+// or the same with "*" in place of whole fields.
+bool fits(std::string_view asked, const std::string& program,
+          std::initializer_list<std::string> fields) {
+  std::string exact = program;
+  for (const std::string& field : fields) exact += " " + field;
+  if (asked == exact) return true;
+
+  if (!asked.starts_with(program)) return false;
+  asked.remove_prefix(program.size());
+  for (const std::string& field : fields) {
+    if (!asked.starts_with(' ')) return false;
+    asked.remove_prefix(1);
+    // A value may hold spaces, so its own length says where it ends in the entry.
+    const bool any = asked.substr(0, asked.find(' ')) == "*";
+    if (!any && !asked.starts_with(field)) return false;
+    asked.remove_prefix(any ? 1 : field.size());
+  }
+  return asked.empty();
+}
+
+// Sets the code of the first entry that fits the request, if there is one.
+void answer(const std::string& program, std::initializer_list<std::string> fields,
+            char* return_code) {
   const char* list = std::getenv("STOCKLOC_TEST_REFUSES");
   if (!list) return;
-  const std::string key = request + "=";
   std::string_view entries(list);
   while (!entries.empty()) {
     const std::size_t end = entries.find(';');
     const std::string_view entry = entries.substr(0, end);
-    if (entry.size() == key.size() + STOCKLOC_RETURN_CODE_LEN && entry.starts_with(key)) {
-      std::memcpy(return_code, entry.data() + key.size(), STOCKLOC_RETURN_CODE_LEN);
-      return;
+    if (entry.size() > STOCKLOC_RETURN_CODE_LEN) {
+      const std::string_view asked = entry.substr(0, entry.size() - STOCKLOC_RETURN_CODE_LEN);
+      if (asked.ends_with('=') && fits(asked.substr(0, asked.size() - 1), program, fields)) {
+        std::memcpy(return_code, entry.data() + asked.size(), STOCKLOC_RETURN_CODE_LEN);
+        return;
+      }
     }
     entries = end == std::string_view::npos ? std::string_view() : entries.substr(end + 1);
   }
@@ -45,23 +72,24 @@
 extern "C" STOCKLOC_EXPORT int AUXPROGA(char*, char*, char*, char*, char* table_name,
                                         char* record_key, char* return_code, char*, char*, char*,
                                         SQLHENV*, SQLHDBC*) {
-  answer("AUXPROGA " + trimmed(table_name, STOCKLOC_TABLE_NAME_LEN) + " " +
-             trimmed(record_key, STOCKLOC_RECORD_KEY_LEN),
+  answer("AUXPROGA",
+         {trimmed(table_name, STOCKLOC_TABLE_NAME_LEN),
+          trimmed(record_key, STOCKLOC_RECORD_KEY_LEN)},
          return_code);
   return 0;
 }
 #elif defined(REFUSING_AUXPROGB)
 extern "C" STOCKLOC_EXPORT int AUXPROGB(char*, char* location, char* item, char*, char* return_code,
                                         char*, char*, char*, SQLHENV*, SQLHDBC*) {
-  answer("AUXPROGB " + trimmed(location, STOCKLOC_LOCATION_LEN) + " " +
-             trimmed(item, STOCKLOC_ITEM_LEN),
+  answer("AUXPROGB",
+         {trimmed(location, STOCKLOC_LOCATION_LEN), trimmed(item, STOCKLOC_ITEM_LEN)},
          return_code);
   return 0;
 }
 #elif defined(REFUSING_AUXPROGC)
 extern "C" STOCKLOC_EXPORT int AUXPROGC(char*, char* location, char*, char*, char* return_code,
                                         char*, char*, char*, SQLHENV*, SQLHDBC*) {
-  answer("AUXPROGC " + trimmed(location, STOCKLOC_LOCATION_LEN), return_code);
+  answer("AUXPROGC", {trimmed(location, STOCKLOC_LOCATION_LEN)}, return_code);
   return 0;
 }
 #endif
